When a table file fails to load at start-up, the message says that a copy "may be" in "ConfigBackup" and that the program will end. The operator has to find out alone whether a copy exists there and whether it is any good. When the backup copy of the failed file would itself load, the message should say so in both the English and the Chinese part, and warn that the copy may be older. Otherwise the wording stays as it is today. Loading must keep its present results and reasons, and the backup must not be loaded automatically.

TableFileErrorText builds its message from error.file and error.reason alone. The sentence about the backup is fixed: "A copy may be in the folder", then the quoted folder name, then "The program will end." The main frame shows this text in an error box when LoadFigLists fails, so it is the last thing the operator reads before the program closes. The message never looks into the folder it points to, although that is a cheap check at a moment when nothing else is going on.

A file merely existing in the backup folder is not enough to justify a firmer sentence. The backup could be cut short as well, and then the operator would copy it over and meet the same box again. The useful question is whether the copy would pass the checks that LoadFigLists applies. Those are that the file can be read, that DecodeTableFile succeeds, and that a speed file leaves no more than kMaxSpeedRows rows in the list.

The last two checks currently sit inside the loop of LoadFigLists, together with their reasons. Repeating them for the backup would let the two sets of rules drift apart, so I move them into a helper, decodeInto, which returns null on success and the reason otherwise. LoadFigLists passes that reason to fail. The two reason texts stay the same, and so does clearing lists.speed when the cap is exceeded. The check for a missing or unreadable file stays in the loop, because it comes before any decoding.

The alternative is to have LoadFigLists fall back to the backup by itself. I decide against it, because a single-table save probably leaves the backup at the last full save. A silent fallback could then run the machine with old feeder or nozzle rows without anyone knowing. The operator should make that choice, and for the same reason the new sentence says the copy is possibly older. I also leave TableFileError as it is: another field would mean changing the header, and the path in error.file is already enough to find the backup.

From that path, backupLoads takes the folder before the last slash and the name after it. LoadFigLists fills error.file from startPath, which resolves the path, so its separators are slashes. The resolved name can carry the letter case found on the disk, so I compare it with TableFileName through plat::EqualsNoCase. A bare name without a slash gives no folder to search, and a name that matches none of the eight files gives no format to decode. Both return false and keep the cautious wording.

The backup is decoded into a local FigLists, not into the caller's lists. DecodeTableFile appends rows, so using the live lists would mix backup rows with those already loaded. The cost is one extra file read and one decode, and only when an error message is being built.

Take error.file as "/smt/config_feed.fig" with the reason "its content ends early", and a complete copy in "/smt/ConfigBackup". Today the second line reads: A copy may be in the folder "ConfigBackup". The program will end. With the change it reads: A readable, possibly older copy is in the folder "ConfigBackup". The program will end. If the failed file is config_speed.fig and its backup holds 30001 rows, the copy decodes but exceeds the limit of 30000, so decodeInto returns a reason and the line keeps "A copy may be".

A test should make a full save, cut one start-folder file short, let the load fail, and expect the firmer sentence in both languages. It should then cut the backup short too, and separately delete it, and expect today's text each time. A speed backup above the cap and an error.file holding only a bare name are worth one case each. Existing load tests should pass unchanged, since LoadFigLists returns the same results and reasons. A test that compares the whole message while a good backup is present would need a look, but that is exactly the case where the text is meant to differ.

@@ -5,7 +5,7 @@
  * backup copy to one file-set write. A single-table save replaces only one start-folder file.
  * Strings are written in the UTF-16 form but read in either that form or the 8-bit form, and
  * failures travel out through TableFileError, which the text functions turn into operator
- * messages.
+ * messages. The message for a failed load also tells when the backup copy would load.
  */
 #include "base/tablefile.h"
 
@@ -98,6 +98,36 @@
 
 std::string encodeFile(const FigLists& lists, TableFile file) {
     return EncodeTableFile(lists.Rows(file), namesOf(lists, file));
+}
+
+// Decodes the content of `file` into its list. Returns null on success, otherwise the reason for
+// the operator.
+const char* decodeInto(FigLists& lists, TableFile file, std::string_view bytes) {
+    if (!DecodeTableFile(bytes, lists.Rows(file), namesOf(lists, file)))
+        return "its content ends early";
+    // The cap is checked after decoding, so only the oversized speed list is cleared and the
+    // earlier files' rows stay.
+    if (file == TableFile::Speed && lists.speed.size() > kMaxSpeedRows) {
+        lists.speed.clear();
+        return "it holds more speed rows than any machine has (at most 30000)";
+    }
+    return nullptr;
+}
+
+// Whether the backup copy of the start-folder table file at `path` passes the checks of a load.
+bool backupLoads(const std::string& path) {
+    // Resolved paths have slashes only; a bare name does not tell the start folder.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    for (TableFile file : kAllTableFiles) {
+        // A resolved name has the letter case found on the disk.
+        if (!plat::EqualsNoCase(path.substr(slash + 1), TableFileName(file))) continue;
+        std::string bytes;
+        FigLists scratch;  // the program's own lists stay untouched
+        return plat::ReadWholeFile(startPath(backupFolder(path.substr(0, slash)), file), bytes) &&
+               decodeInto(scratch, file, bytes) == nullptr;
+    }
+    return false;
 }
 
 // Always returns false, so callers can return its result directly.
@@ -248,14 +278,7 @@
         const std::string path = startPath(startFolder, file);
         // The first missing or unreadable file ends the load; the files after it are not read.
         if (!plat::ReadWholeFile(path, bytes)) return fail(error, path, "the file is missing or cannot be opened");
-        if (!DecodeTableFile(bytes, lists.Rows(file), namesOf(lists, file)))
-            return fail(error, path, "its content ends early");
-        // The cap is checked after decoding, so only the oversized speed list is cleared and the
-        // earlier files' rows stay.
-        if (file == TableFile::Speed && lists.speed.size() > kMaxSpeedRows) {
-            lists.speed.clear();
-            return fail(error, path, "it holds more speed rows than any machine has (at most 30000)");
-        }
+        if (const char* reason = decodeInto(lists, file, bytes)) return fail(error, path, reason);
     }
     return true;
 }
@@ -298,9 +321,16 @@
     // English first, then Chinese, each naming the file in quotes and the backup folder.
     const std::string quoted = "\"" + error.file + "\"";
     const std::string backup = std::string("\"") + kBackupFolder + "\"";
+    // The backup may date from before the last single-table save, so even a good copy is called
+    // possibly older.
+    const bool loads = backupLoads(error.file);
     return "Table file " + quoted + " cannot be read: " + error.reason + ".\n" +
-           "A copy may be in the folder " + backup + ". The program will end.\n" +
-           "表格文件 " + quoted + " 无法读取。" + backup + " 文件夹中可能有备份。程序将退出。";
+           (loads ? "A readable, possibly older copy is in the folder "
+                  : "A copy may be in the folder ") +
+           backup + ". The program will end.\n" +
+           "表格文件 " + quoted + " 无法读取。" + backup +
+           (loads ? " 文件夹中有可读取的备份（内容可能较旧）。" : " 文件夹中可能有备份。") +
+           "程序将退出。";
 }
 
 std::string TableFileSaveErrorText(const TableFileError& error) {
